The file-kind fuzz entry point checks the preview and the header read closely on a memory stream. For a file it compares only the kind that `TumbleMgr_GetFileType` returns for the path. A file-backed stream whose preview moves the position, or whose header read stops in the wrong place, could still give the right kind and go unnoticed. Please hold a stream opened on the scratch file to the same rules as the memory stream. Both should report the same kind and, where the kind is recognised, stand at the same position after the header read.

The fuzz target builds a `CTxMemoryStream` over an exact-size copy of the input and makes two calls on it. `TumbleMgr_GetStreamChunkType` must return a valid kind and leave `GetTotalBytesProcessed` at 0. `ReadStreamChunkType` must return a valid kind, agree with any kind the preview recognised, and stop within `length`. Then the bytes are written to the scratch file, and only the result of `TumbleMgr_GetFileType` is compared with `read`.

That last comparison sees one enum value and no stream position. `CTxFileStream` has its own overrides of `ReadDirect`, `FastForward` and `GetTotalBytesProcessed`, so looking ahead without consuming probably takes a different path there than in memory. `TumbleMgr_GetFileType` presumably opens such a stream internally, but it closes the file again and returns only the kind. A preview that leaves a file stream a few bytes further on is therefore invisible to the target today.

The rules are already written down for the memory stream, so I move them into a helper, `CheckStream`, which takes a `CTxStream&` and the data length. Both concrete streams derive from `CTxStream`, and both detection functions take a `CTxStream*`, so no separate version is needed for files. Repeating the two conditions beside the file code would also work, but the two copies could drift apart, and the remark about the preview's 1024-byte limit would have to appear twice. The helper returns the kind that was read, so the memory side still has a `read` value for the later comparison with `stored`. The position can still be asked of the stream itself.

On top of the shared rules, the two streams can be compared with each other. They hold the same bytes, so the kinds must be equal, just as `stored` must already equal `read`. For positions I am more careful. `ReadStreamChunkType` is documented to stand after a whole header and to consume nothing for a cut record, so for a recognised kind the position is determined. For a damaged header the contract promises only kind 1 and does not say how far the read got. I therefore compare positions only when `read` is not `TX_DOMINOSET_UNKNOWN`. The bound against `length` still applies to both streams in every case.

Take an input that starts with a complete header tagged 0x80000100, short enough for the preview to see. In memory the preview gives 2, the read gives 2, and the stream stands at some position P after the header. Under the present lines the file side passes as soon as `stored` is 2. Under the new lines the file stream must also stand at 0 after its preview, read kind 2 and end at exactly P. If its preview left it at 4, say, the run would abort, whereas today the same fault passes as long as the path lookup still answers 2.

The empty input is the other end. `size` is 0, so `written` is true without an `fwrite`, and the file exists with no bytes. Both streams must give kind 1, the header read may not go past 0, and the position comparison is skipped because the kind is unknown. A record cut after its tag has the kind of that tag with nothing consumed, so there both positions should be 0.

The file stream has to be opened after `fclose`, so that all bytes have reached the file, and before `std::remove`. I give it its own block so that it is destroyed before the path lookup and the removal. If the write was short, the file no longer holds the input, so the new check depends on `written`, as the existing one does. If the stream cannot be opened, `IsValid` should return 0 and the check is skipped, in line with how a failed `fopen` already ends the run quietly. The path comparison still runs in that case.

The opening comment needs to name both kinds of stream and the shared position, since it is where the target's rules are stated. The existing corpus should exercise the new check as it is, because every input goes through both streams. The inputs that matter most are a whole recognised header, the same header cut after its tag, and a damaged one. The cost is one more file open per input, on a file that is already being written.

@@ -1,7 +1,8 @@
 /*
- * Fuzz entry point of the file-kind detection: any bytes, as a stream and as a file, must give one
- * of the kinds (1, 2, 5 or 6) without a crash or a read past the data; the preview consumes
- * nothing, and the header read stops within the data and agrees with a kind the preview found.
+ * Fuzz entry point of the file-kind detection: any bytes, as a memory stream, as a file stream and
+ * by file path, must give one of the kinds (1, 2, 5 or 6) without a crash or a read past the data.
+ * On both streams the preview consumes nothing, and the header read stops within the data and
+ * agrees with a kind the preview found; a recognised kind leaves both at the same position.
  *
  * Under g++ this file is linked with the base library's corpus driver and run by ctest over
  * corpus/file_kinds, every input also cut at every byte boundary. By hand, after a sanitizer
@@ -28,6 +29,22 @@
            kind == TX_DOMINOSET_TOY_BOX_ITEM;
 }
 
+// Previews and then reads the first header of a stream that stands at its start and holds length
+// bytes, and aborts when either call breaks the rules at the top of this file. The kind read.
+EDominosetType CheckStream(CTxStream& stream, ZELDWORD length)
+{
+    const EDominosetType previewed = TumbleMgr_GetStreamChunkType(&stream);
+    if (!IsKind(previewed) || stream.GetTotalBytesProcessed() != 0)
+        std::abort();
+    const EDominosetType read = ReadStreamChunkType(&stream);
+    // The preview looks at most 1024 bytes ahead (names up to 512 characters): a header it cannot
+    // see may still be read whole. What the preview recognises, the read agrees with.
+    if (!IsKind(read) || (previewed != TX_DOMINOSET_UNKNOWN && read != previewed) ||
+        stream.GetTotalBytesProcessed() > length)
+        std::abort();
+    return read;
+}
+
 // One file per process, written and removed for every input.
 const std::string& ScratchFile()
 {
@@ -45,21 +62,23 @@
     // An exact-size copy, so that the sanitizers see any read past the data.
     std::vector<std::uint8_t> bytes(data, data + size);
     CTxMemoryStream stream(bytes.data(), length, 0);
-    const EDominosetType previewed = TumbleMgr_GetStreamChunkType(&stream);
-    if (!IsKind(previewed) || stream.GetTotalBytesProcessed() != 0)
-        std::abort();
-    const EDominosetType read = ReadStreamChunkType(&stream);
-    // The preview looks at most 1024 bytes ahead (names up to 512 characters): a header it cannot
-    // see may still be read whole. What the preview recognises, the read agrees with.
-    if (!IsKind(read) || (previewed != TX_DOMINOSET_UNKNOWN && read != previewed) ||
-        stream.GetTotalBytesProcessed() > length)
-        std::abort();
+    const EDominosetType read = CheckStream(stream, length);
 
     std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
     if (file == nullptr)
         return 0;
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     std::fclose(file);
+    if (written)
+    {
+        CTxFileStream fileStream(ScratchFile().c_str(), TX_FILESTREAM_READ);
+        // Where a damaged header leaves a stream is not promised, so only its kind is compared.
+        if (fileStream.IsValid() != 0 &&
+            (CheckStream(fileStream, length) != read ||
+             (read != TX_DOMINOSET_UNKNOWN &&
+              fileStream.GetTotalBytesProcessed() != stream.GetTotalBytesProcessed())))
+            std::abort();
+    }
     const EDominosetType stored = TumbleMgr_GetFileType(ScratchFile().c_str());
     std::remove(ScratchFile().c_str());
     if (written && stored != read)
